The size of the game window at startup comes only from the config, and the window always opens centred on the first display and never fullscreen. On a machine with several displays, or with two instances side by side, it has to be moved and resized by hand on each run. An environment variable, MAROVA_WINDOW, should set the starting size, position, display and fullscreen state, in any combination. Without it, the game starts as it does today. An unreadable value should stop the window from opening, with an error that quotes the bad part. An unconnected display should fall back to the first.

Open currently passes `config.width` and `config.height` to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. SDL defines that constant as the centre of display 0, so the window always appears on the first display. The creation flags are OpenGL, resizable and high-DPI, with nothing for fullscreen. Whoever starts the program can therefore influence the placement only through the config.

`WindowConfig` has a width, a height, a title and a vsync flag, so it cannot express a display, a position or a fullscreen start. Adding fields there would also change the interface, and a caller would have to fill them before they had any effect. What is wanted is a choice made per machine or per run, and an environment variable fits that without touching the interface. Callers keep calling `Open` with the same arguments.

I use one variable, `MAROVA_WINDOW`, holding items separated by commas: a size such as `1600x900`, a position such as `at=40x60`, a display such as `display=2`, and the word `fullscreen`. Separate variables for each setting would need several lookups and several error messages for what is really one decision. The list form also allows useful combinations, for example a fullscreen start with a chosen size for the window that remains when fullscreen is left.

The parsed values go into a `StartPlacement` whose defaults stand for the present behaviour. A width of 0 means the config's width, and the height works the same way. A negative `x` means centred, and display 1 is the first display. When the variable is unset or empty, these defaults survive, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`. The arguments to `SDL_CreateWindow` are then the ones it gets now.

Take `MAROVA_WINDOW=1600x900,at=40x60,display=2` with a config of 1280 by 720, and suppose that the usable area of the second display begins at x 1920 and y 0. Under the present lines the variable has no effect, and the window is 1280 by 720 in the middle of the first display. Under the new lines `StartPosition` returns 1960 and 60, and the window is created there at 1600 by 900.

Now take `MAROVA_WINDOW=1600*900`. The item is neither `fullscreen` nor one with a known prefix, so it is read as a size. It contains no `x`, so `ParsePair` fails, `Open` returns false, and the error text quotes `1600*900` and gives an example of each kind of item. Silently using the config would be gentler, but then a typing mistake would look like a setting that does not work. The runner already tests the result of `Open`, so the message probably reaches the user by the same route as other startup errors.

The variable is parsed as the first thing in `Open`, before `SDL_InitSubSystem`. A bad value therefore leaves no subsystem started and no window to destroy. The position has to wait until the video subsystem is up, because `SDL_GetNumVideoDisplays` and `SDL_GetDisplayUsableBounds` need it. That is why reading the text and computing the position are two separate steps.

A display that is not connected is treated differently from a bad value. `display=2` is correct text, and it may well stay in someone's environment after the second monitor is unplugged. Refusing to start would punish a normal situation, so `StartPosition` uses the first display whenever the number exceeds the count SDL reports. If the usable bounds cannot be read, an `at=` request falls back to the centre of the chosen display.

Positions are measured from the top-left corner of the display's usable area, not from the corner of the whole desktop. `at=40x60` then means the same on every display, and a menu bar or taskbar at the top or left is skipped. SDL places the content area of the window, so `at=0x0` can push the title bar out of sight on some systems. I accept that, because a caller who wants exact pixels gets them, and I say in the comment that the content is what is placed.

For fullscreen I could add `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags. However, the window is created inside a loop that also handles a window without a context, so a failed attempt could cover the whole screen before it is destroyed. Calling `ToggleFullscreen` after `LoadGL` has succeeded avoids that and keeps `fullscreen_` in step through the method that already owns the flag. The cost is that the window may be visible in its windowed form for a moment.

That call also has to come before `UpdateSizes`, so that the sizes read at the end of `Open` are already the fullscreen ones where the system applies the change immediately. Where the change arrives later, the resize event probably updates them, as it should for any switch to fullscreen during play.

Because `ToggleFullscreen` inverts `fullscreen_`, starting fullscreen is right only if the flag is false when `Open` runs. `Close` currently clears `context_` and `window_` but leaves `fullscreen_` alone. If a window were closed while fullscreen and the same object opened again, the toggle would request windowed mode. `Close` therefore resets the flag as well, which is also simply correct, since no window remains for it to describe.

Numbers are read with `std::from_chars`, which reports where it stopped, so `1600x900px` is refused because the second number does not reach the end of its text. Sides must lie between 1 and 16384, and offsets between 0 and 16384, so `0x900` is refused while `at=0x0` is allowed. A repeated item simply overrides the earlier one. A trailing comma is harmless, but an empty item before another comma is an error.

A test should set the variable, open a window of its own and compare `WindowWidth` and `WindowHeight` with the requested size, because the system can override a position more easily than a size. It should also check that an unset and an empty variable both give the config's size, that `display=99` still opens, and that `1600*900` makes `Open` return false with that text in the error. The variable must be restored afterwards, so that other windows opened in the same process are not affected.

@@ -11,7 +11,9 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/ui/Screen.h"
@@ -24,15 +26,108 @@
 
 namespace render {
 
+namespace {
+
+// How the window starts, as MAROVA_WINDOW asks. The defaults give the config's size in the middle
+// of the first display.
+struct StartPlacement {
+    int width = 0, height = 0;  // in window coordinates; 0: the size in the config
+    int x = -1, y = -1;         // from the top-left of the display's usable area; -1: centred
+    int display = 1;            // counted from 1
+    bool fullscreen = false;
+};
+
+// Larger numbers in MAROVA_WINDOW are taken for typing errors.
+constexpr int kMaxPlacement = 16384;
+
+// Reads text as one decimal number from low to high, with nothing after it. On failure out keeps
+// its value.
+bool ParseNumber(std::string_view text, int low, int high, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Reads two numbers with an x between them, such as 1600x900. Both outputs change or neither does.
+bool ParsePair(std::string_view text, int low, int& first, int& second) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    int a = 0, b = 0;
+    if (!ParseNumber(text.substr(0, x), low, kMaxPlacement, a)) return false;
+    if (!ParseNumber(text.substr(x + 1), low, kMaxPlacement, b)) return false;
+    first = a;
+    second = b;
+    return true;
+}
+
+// Cuts prefix off the front of text; false, with text unchanged, when text begins otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool ParsePlacementItem(std::string_view item, StartPlacement& placement) {
+    if (item == "fullscreen") {
+        placement.fullscreen = true;
+        return true;
+    }
+    if (TakePrefix(item, "display=")) return ParseNumber(item, 1, kMaxPlacement, placement.display);
+    if (TakePrefix(item, "at=")) return ParsePair(item, 0, placement.x, placement.y);
+    return ParsePair(item, 1, placement.width, placement.height);
+}
+
+// Reads the value of MAROVA_WINDOW: items separated by commas, each of them optional.
+//   1600x900    the size of the window
+//   at=40x60    where its content begins on the display
+//   display=2   the display it opens on
+//   fullscreen  starts fullscreen; the size and position then apply once fullscreen is left
+// A later item overrides an earlier one of the same kind.
+bool ParsePlacement(std::string_view text, StartPlacement& placement, std::string& error) {
+    while (!text.empty()) {
+        const std::string_view item = text.substr(0, text.find(','));
+        if (!ParsePlacementItem(item, placement)) {
+            error = "MAROVA_WINDOW: cannot read \"" + std::string(item) +
+                    "\", expected items such as 1600x900, at=40x60, display=2 or fullscreen";
+            return false;
+        }
+        text.remove_prefix(item.size());
+        TakePrefix(text, ",");
+    }
+    return true;
+}
+
+// The position for SDL_CreateWindow: the one asked for, or SDL's code for the middle of the
+// display. A display that is not connected gives way to the first one. SDL video must be running.
+SDL_Point StartPosition(const StartPlacement& placement) {
+    const int display = placement.display <= SDL_GetNumVideoDisplays() ? placement.display - 1 : 0;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect area;
+    if (placement.x < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return {centred, centred};
+    return {area.x + placement.x, area.y + placement.y};
+}
+
+}  // namespace
+
 Window::~Window() { Close(); }
 
 bool Window::Open(const WindowConfig& config, std::string& error) {
+    // MAROVA_WINDOW overrides where and how the window starts. It is read before SDL starts, so a
+    // bad value leaves nothing to undo.
+    StartPlacement start;
+    if (const char* env = SDL_getenv("MAROVA_WINDOW"); env && !ParsePlacement(env, start, error)) return false;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
         error = std::string("SDL video: ") + SDL_GetError();
         return false;
     }
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    const int width = start.width > 0 ? start.width : config.width;
+    const int height = start.height > 0 ? start.height : config.height;
+    const SDL_Point position = StartPosition(start);
     // Desktop GL 3.3 core first (it holds the ES 3.0 function set), then ES 3.0.
     struct Attempt {
         int profile, major, minor;
@@ -48,8 +143,7 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_Window* w = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         config.width, config.height, flags);
+        SDL_Window* w = SDL_CreateWindow(config.title.c_str(), position.x, position.y, width, height, flags);
         if (!w) continue;
         SDL_GLContext ctx = SDL_GL_CreateContext(w);
         if (!ctx) {
@@ -71,6 +165,9 @@
         Close();
         return false;
     }
+    // Fullscreen waits until the context works, so a failed attempt never covers the screen. It
+    // comes before UpdateSizes, which then reads the new sizes if the system applies them at once.
+    if (start.fullscreen) ToggleFullscreen();
     // Vsync when offered; the loop caps the frame rate otherwise.
     vsync_ = config.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!vsync_) SDL_GL_SetSwapInterval(0);
@@ -101,6 +198,8 @@
     if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
     context_ = nullptr;
     window_ = nullptr;
+    // A window opened later starts windowed, and Open relies on that when it toggles.
+    fullscreen_ = false;
 }
 
 // Empties the whole queue even after a quit event, and only then reports false.
